In TFRICALCOLA_ACCISA::BCONFClick, the rule for a faulty period is spread over a switch that repeats the same "set the focus and return" ending in three branches. Simplify this so that it reads as one rule: any fault stops the confirmation, and the focus goes to the date to correct. The fields focused, the message for YearsDiffer and the recalculation must stay as they are.

BCONFClick gets a PeriodCheck and switches over check.fault. None breaks out of the switch and goes on to RecalculateExcise. StartNotDate and StartYearOutside focus MDADA and return. YearsDiffer shows kPeriodOfOneYear, focuses MDAAL and returns. EndNotDate, EndYearOutside and EndBeforeStart focus MDAAL and return. Three branches therefore end in the same pair of statements, and two of them even name the same field. The reader has to compare them to find that only two things vary: which field gets the focus, and whether a message comes first.

The switch also hides the most important point, that a period with a fault must not reach the recalculation. That holds today only because each fault has a case with its own return. A fault value without a case would leave the switch just as None does and carry on to RecalculateExcise with a period that is meaningful only when there is no fault. No such value exists now, so this is not a bug, but I prefer a structure in which stopping is the rule and not something each branch has to remember.

I test check.fault against None once and put the message, the focus and the single return inside that block. The choice of field becomes a small predicate, LiesInStart, in an unnamed namespace, which is true for StartNotDate and StartYearOutside. Moving the whole switch into a function that returns the field would keep the compiler's check for unhandled enumerators, but it would be longer than what it replaces and would need a null result for None. The price of my choice is that a fault added later would silently focus MDAAL until someone classifies it. I accept that, because the confirmation would still stop. The predicate needs no access to the dialog, so the class declaration is unaffected.

Two inputs show that the results match. If the start text is not a date, the fault is StartNotDate: the present switch focuses MDADA and returns without a message, and the new block skips the message, finds LiesInStart true, focuses MDADA and returns. For 01/12/2023 to 14/03/2024 the fault should be YearsDiffer: the present code shows kPeriodOfOneYear and then focuses MDAAL. In the new code LiesInStart is false, so the same message is followed by the same focus. That order matters, because the prompt is modal and the focus should be set after it closes. With None, the block is skipped and the try block runs as before.

Tests already drive BCONFClick directly, so the behaviour can be pinned down there. Useful checks are that both start faults focus MDADA, that the other four faults focus MDAAL, that only YearsDiffer produces a message, and that none of the six faults accepts the dialog or rewrites the register. Such tests should pass equally before and after this refactoring.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace movements {
+
+namespace {
+
+// Whether a fault of the period lies in its start date. Any other fault is corrected at the end
+// date, also one that comes from the two dates together.
+bool LiesInStart(kit::PeriodFault fault)
+{
+    return fault == kit::PeriodFault::StartNotDate || fault == kit::PeriodFault::StartYearOutside;
+}
+
+} // namespace
 
 TFRICALCOLA_ACCISA::TFRICALCOLA_ACCISA(store::Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -91,22 +102,11 @@
 {
     using kit::PeriodFault;
     const kit::PeriodCheck check = kit::CheckDeletionPeriod(kit::DateFieldText(MDADA), kit::DateFieldText(MDAAL));
-    switch (check.fault) {
-    case PeriodFault::None:
-        break;
-    case PeriodFault::StartNotDate:
-    case PeriodFault::StartYearOutside:
-        MDADA->setFocus();
-        return;
-    // The one fault explained here by a message; the others just move the focus.
-    case PeriodFault::YearsDiffer:
-        ctx_.prompt().showMessage(kPeriodOfOneYear);
-        MDAAL->setFocus();
-        return;
-    case PeriodFault::EndNotDate:
-    case PeriodFault::EndYearOutside:
-    case PeriodFault::EndBeforeStart:
-        MDAAL->setFocus();
+    if (check.fault != PeriodFault::None) {
+        // The one fault explained here by a message; the others just move the focus.
+        if (check.fault == PeriodFault::YearsDiffer)
+            ctx_.prompt().showMessage(kPeriodOfOneYear);
+        (LiesInStart(check.fault) ? MDADA : MDAAL)->setFocus();
         return;
     }
     try {
